Some boot tests clean up only when every check passes. A failed assertion in the German-pages test leaves the console in German for later tests in the process. One in the stream-file test keeps its entries from being let go. When the copy of the test disc cannot be made, the fixture still tears down a boot that never started. One real failure can thus distort others. Each of these should clean up however the test ends, and a failed disc copy should say what went wrong. Also cover that English pages return after a German test stops early.

The common fault is that clean-up is written as ordinary statements after assertions that can end the function. In googletest a failed `ASSERT_*` is a plain `return` from the enclosing function, so whatever follows it in the test body never runs. These tests share one process, so what one leaves behind becomes the starting point of the next.

The clearest case is `PagesThatAreNotOnTheDiscAreSkipped`. It sets `SC_LANG_GERMAN`, asserts that the title world is reached within 60 seconds, and only then sets `SC_LANG_ENGLISH`. If the assertion holds, the language is put back. If it fails, the function returns between the two calls and the console stays German.

The consequence can be seen in the test's own expectations. With German set, `FramesIn(UTGame::kStrapWarning)` is 1, because the German pictures are not on the disc. A later test that boots in the leaked language would therefore pass through the strap page in one frame instead of showing it for its twenty seconds. It would then fail, or pass on a different road than it claims, for a reason that has nothing to do with its own subject.

`TheGlobalStreamFilesAnswerTheirRecords` has the same shape. It creates three entries and calls `Delete(0)` on them in its last line, after an `ASSERT_NE` on each entry and another on `nod`. Suppose the two textures are made and the animation entry is null. Today the loop over the entries returns at the third one, and neither texture is let go. If all three are made but the animation's record never becomes ready, `nod` is null, the assertion on it returns, and all three are kept.

I want the release tied to the scope and not to the last line, so a small local owner, `HeldEntries`, takes the three pointers and releases them in its destructor. In the first example the two textures get their `Delete(0)` and the null one is skipped. In the second, all three are released. On a passing run each entry is still released exactly once, at the end of the test body. That comes before `TearDown`, so the game's data base and jobs are still there, as they are today.

The owner needs the null check, because its destructor also runs when the assertion on a null entry fails. It must not be copied either, since a copy would release every entry twice, so its copy operations are deleted. It offers `begin`, `end` and indexing so that the existing loops and the `entries[2]` cast keep reading as they do. Releasing an entry that is not ready yet is nothing new: the wait is an `EXPECT_TRUE`, so today a texture that stays unready also reaches the final `Delete(0)` as long as the animation arrived.

For the language I use the same idea: `GermanConsole` sets German when it is constructed and English when it is destroyed. It restores English and not a remembered value, because that is what the test does now and it is the language the other tests here rely on. The one shift on a passing run is that English returns after the final expectations and not just before them. Those expectations look at recorded frames, captured console text and loaded pictures, none of which should depend on the current setting.

Moving the restore into a fixture's `TearDown` would also work, but it would need a fixture of its own for a single test, or it would make every boot test touch the language. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, since the checks after it would then run on a boot that never arrived. I also add `Road()` to that assertion, so that a failure shows the states passed.

`BootWithoutStatusScript` fails one step earlier. Its `SetUp` uses the throwing forms of `remove_all`, `copy` and `remove` before it calls `BootFixture::SetUp()`. If the temporary file system is full, `copy` throws, googletest records the exception, and `TearDown` runs regardless. That calls `BootFixture::TearDown()` on a fixture whose `SetUp` never ran, which takes apart the game, its jobs and the system layer without any of them having been set up. That may well crash and bury the real cause, and then the partial copy is never deleted.

I switch those calls to the `std::error_code` overloads and assert on each result with a message that names the step and the system's reason. A flag, `mBooted`, is raised just before `BootFixture::SetUp()`, and `TearDown` takes the boot down only when it is set. Raising it before the call and not after matters: a boot that fails halfway is still taken down, as it is today. With the full file system, the result becomes one failure saying that the test disc cannot be copied, followed by the removal of the partial folder.

Two details of that path need care. The temporary directory lookup can fail as well, so I check it before building the path from it; otherwise an empty result would turn the copy into a folder relative to the working directory. In that case `mDisc` stays empty and `TearDown` has nothing to delete. Secondly, `remove` returns false when the file does not exist, and today that result is dropped. I assert it, because the fixture's whole purpose is a disc that had the script and lost it.

The final `remove_all` in `TearDown` keeps its throwing form. A copy that cannot be deleted should still fail the test, and by then the boot has already been taken down, so nothing after it is skipped.

The language restore deserves a test of its own, because it matters only on a path that a green run never takes. I imitate the failure with a lambda that constructs the German scope and returns at once, since the title world is not running before the first frame. The boot that follows has to show the strap warning for at least `Secs(20)`, which is 400 frames at 20 frames a second, and must not print the console line about the missing picture `ba43afb1`. If the language leaked, the strap page would last one frame and both checks would fail.

That test then runs on into `kStartup`, so it ends outside the warning pages and also covers the Nunchuk page. I allow 45 seconds to the Nunchuk page, which covers the wait for the strap page, its twenty seconds and the fades. I do not add a similar test for the stream entries: an early release would have to be observed through reference counts inside the streaming code, and I would have to check first what that code exposes. The destructor is short enough to verify by reading it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "anim/cs_skelanim.h"
 #include "core/movie_avi.h"
@@ -24,6 +28,33 @@
 bool ReachState(BootFixture* f, unsigned state, int frames) {
   return f->RunUntil([&] { return gtheUTGame.mState == state; }, frames);
 }
+
+// Stream entries a test holds: let go when the test is left, by a failed check too.
+class HeldEntries {
+ public:
+  HeldEntries(std::initializer_list<StreamDataEntry*> entries) : mEntries(entries) {}
+  HeldEntries(const HeldEntries&) = delete;
+  HeldEntries& operator=(const HeldEntries&) = delete;
+  ~HeldEntries() {
+    for (StreamDataEntry* e : mEntries)
+      if (e) e->Delete(0);
+  }
+
+  StreamDataEntry* operator[](size_t i) const { return mEntries[i]; }
+  auto begin() const { return mEntries.begin(); }
+  auto end() const { return mEntries.end(); }
+
+ private:
+  const std::vector<StreamDataEntry*> mEntries;
+};
+
+// The console in German while this lives, in English again after it (a failed check included).
+struct GermanConsole {
+  GermanConsole() { SCSetLanguage(SC_LANG_GERMAN); }
+  ~GermanConsole() { SCSetLanguage(SC_LANG_ENGLISH); }
+  GermanConsole(const GermanConsole&) = delete;
+  GermanConsole& operator=(const GermanConsole&) = delete;
+};
 
 TEST_F(Boot, TheBootRoadEndsInTheTitleWorldWithAPressTwoSecondsIntoEachWarning) {
   const UTGame& g = gtheUTGame;
@@ -118,8 +149,8 @@
 TEST_F(Boot, TheGlobalStreamFilesAnswerTheirRecords) {
   ASSERT_TRUE(ReachState(this, UTGame::kTitleRunMission, Secs(80))) << Road();
   EXPECT_FALSE(mCapture->Contains("not on the disc")) << mCapture->Text();
-  StreamDataEntry* entries[] = {TexRomStr::Create(0x9A99391D, 0, 0), TexRomStr::Create(0xC490F618, 0, 0),
-                                SkelAnimStr::Create(Str_Crc32("plyr_nod"), 0, 0)};
+  const HeldEntries entries{TexRomStr::Create(0x9A99391D, 0, 0), TexRomStr::Create(0xC490F618, 0, 0),
+                            SkelAnimStr::Create(Str_Crc32("plyr_nod"), 0, 0)};
   for (StreamDataEntry* e : entries) ASSERT_NE(e, nullptr);
   EXPECT_TRUE(RunUntil(
       [&] {
@@ -133,7 +164,6 @@
   ASSERT_NE(nod, nullptr);
   EXPECT_EQ(SkelAnim_NumAnims(nod), 1u);
   EXPECT_NE(SkelAnim_RotAnim(nod, 0), nullptr);
-  for (StreamDataEntry* e : entries) e->Delete(0);
 }
 
 // The test disc without its status script.
@@ -141,17 +171,27 @@
  protected:
   std::string Disc() const override { return mDisc; }
   void SetUp() override {
-    mDisc = (std::filesystem::temp_directory_path() / ("zendrabo_boot_" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(mDisc);
-    std::filesystem::copy(Z_TEST_DISC, mDisc, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(mDisc + "/data/scripts/utiistat.ds");
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+    mDisc = (temp / ("zendrabo_boot_" + std::to_string(getpid()))).string();
+    std::filesystem::remove_all(mDisc, error);
+    ASSERT_FALSE(error) << "cannot clear " << mDisc << ": " << error.message();
+    std::filesystem::copy(Z_TEST_DISC, mDisc, std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy the test disc to " << mDisc << ": " << error.message();
+    const bool removed = std::filesystem::remove(mDisc + "/data/scripts/utiistat.ds", error);
+    ASSERT_FALSE(error) << "cannot remove the status script: " << error.message();
+    ASSERT_TRUE(removed) << "the test disc has no status script to remove";
+    mBooted = true;
     BootFixture::SetUp();
   }
+  // Runs after a failed SetUp too: without a boot only the copy has to go.
   void TearDown() override {
-    BootFixture::TearDown();
-    std::filesystem::remove_all(mDisc);
+    if (mBooted) BootFixture::TearDown();
+    if (!mDisc.empty()) std::filesystem::remove_all(mDisc);
   }
   std::string mDisc;
+  bool mBooted = false;  // the disc was made and the boot's own SetUp begun
 };
 
 TEST_F(BootWithoutStatusScript, TheBootGoesOnWithAConsoleLine) {
@@ -162,9 +202,8 @@
 
 TEST_F(Boot, PagesThatAreNotOnTheDiscAreSkipped) {
   // German pages, legal screens and title pictures are not on the test disc.
-  SCSetLanguage(SC_LANG_GERMAN);
-  ASSERT_TRUE(ReachState(this, UTGame::kTitleRunMission, Secs(60)));
-  SCSetLanguage(SC_LANG_ENGLISH);
+  const GermanConsole german;
+  ASSERT_TRUE(ReachState(this, UTGame::kTitleRunMission, Secs(60))) << Road();
   EXPECT_EQ(FramesIn(UTGame::kStrapWarning), 1);
   EXPECT_TRUE(mCapture->Contains("strap warning picture ba43afb1 is on no disc file"));
   EXPECT_TRUE(mCapture->Contains("legal screen picture"));
@@ -172,4 +211,20 @@
   EXPECT_FALSE(gtheUTGame.PicturesReady(2));
 }
 
+// A test in German that stops at a failed check leaves the boots after it their English pages.
+TEST_F(Boot, TheEnglishPagesAreBackAfterAGermanTestThatStopsEarly) {
+  const UTGame& g = gtheUTGame;
+  const auto stopEarly = [&] {
+    const GermanConsole german;
+    if (g.mState != UTGame::kTitleRunMission) return;  // as a failed ASSERT leaves a test
+    FAIL() << "the title world runs before the first frame";
+  };
+  stopEarly();
+  ASSERT_TRUE(ReachState(this, UTGame::kNunchukWarning, Secs(45))) << Road();
+  // The strap pages show for their whole time; in German they are passed in one frame.
+  EXPECT_GE(FramesIn(UTGame::kStrapWarning), Secs(20.0f));
+  EXPECT_FALSE(mCapture->Contains("strap warning picture ba43afb1 is on no disc file")) << mCapture->Text();
+  EXPECT_TRUE(ReachState(this, UTGame::kStartup, Secs(7))) << Road();
+}
+
 }  // namespace
